In the `table:` notation, the cells of a follow or role matrix and the levels of a rulesdown row are given purely by position, so a slip in a long row marks the wrong thing without any message. Let a matrix be written with a `marks` section instead of `cells`, as in `marks X A, Y B`, where unmarked cells are 0. Let a right or left row be written as `CAT $R1=1 $R3=2`, where unnamed rules get level 0. Misspelt, repeated or mixed level entries, unknown marks, and `cells` together with `marks` should be refused, and the missing-section message should mention `marks`. Positional sources must encode as before.

The table notation describes two kinds of grid. A matrix has `cols`, `rows` and `cells`, where `cells` is one flat run of numbers. A rulesdown table has a list of rules and, for each side, rows made of a category followed by one level per rule. In both, the meaning of a number depends only on how many numbers stand before it.

The checks on these grids are checks on counts. `encode_matrix` compares `cells.size()` with `cols.size() * rows.size()`, and a rulesdown row is compared with `w + 1`. Two swapped numbers pass both checks. A column inserted in the middle of `cols` forces the writer to insert a number at the right place in every row of `cells`, and if one goes in the wrong place the table is still accepted. The need is a way to say which row, column or rule an entry belongs to.

For the matrix I add a section called `marks`. It holds comma-separated rows, each being a row name followed by the columns whose cell is 1. Matrix cells are on or off, so naming the ones that are on is enough. For rulesdown the entry carries a number, so the named form is `$RULE=LEVEL`, with the leading dollar optional, as it already is in the `rules` section.

I consider giving the matrix named rows that still hold one number per column, such as `X 1 0, Y 0 1`. That names the row but leaves the column positional, so it fixes only half of the problem. I also consider a separate section name for named rulesdown levels. The equals sign already tells the two forms apart, and keeping `right` and `left` lets a table mix positional rows and named rows freely, one form per row.

Both new forms are translated into the positional form before anything is encoded. `marked_cells` fills the same `cells` vector with the texts "0" and "1", and `place_levels` rewrites a row into a category plus one level text per rule. The existing size checks then run on the translated data, and the binary layout needs no second writer. This matters because the tables are stored data that the parser presumably reads by fixed offsets.

Take `cols A B; rows X Y; marks X A, Y B`. Under the present lines there is no `cells` section, so the encoder stops with "a matrix needs cols, rows and cells". Under the new lines `cells` starts as four "0" texts. The mark `X A` sets index 0 and `Y B` sets index 3, which gives 1 0 0 1, the same cells as `cells 1 0 0 1`.

Take a rulesdown table with the rules `$R1 $R2 $R3` and the side `right NP $R3=2`. Today the row has two words while `w + 1` is 4, so it is refused by the size check. With the new lines the row becomes `NP 0 0 2` before that check and passes it. A row such as `NP 0 0 2` written by hand contains no equals sign after the category, so `place_levels` returns at once and leaves it untouched.

Names are matched as text against the names already listed in the same table, through `index_of`. I do not look them up through the context, because `find_or_add` writes an empty record when the name is absent. A misspelt column would then quietly create a new symbol instead of producing an error. With the text match, `marks X C` in the example above fails with "marks: C is not in cols". If a name is listed twice in `cols`, `rows` or `rules`, the lookup takes the first one; such a table can still be written by position.

To match rule names I need them without the dollar. The present loop strips it from a copy of each name, so `rules` itself keeps the original spelling. I make the loop work on the elements by reference and move the stripping into `bare_rule`, which `place_levels` also uses. `R1=2` and `$R1=2` therefore mean the same thing, whichever way the `rules` section spells the rule.

Some malformed rows need a decision. If any entry after the category has an equals sign, all entries of that row must have one; otherwise it is unclear which rule the bare number belongs to. Naming a rule twice in one row is refused too, since the two levels may differ. I track that with a separate `given` vector instead of testing for a level text of "0", because `$R1=0 $R1=2` would slip through such a test. An entry like `$R1=` passes an empty text on, and the level parsing further down should refuse it as not a number; that still has to be checked.

The matrix side is more lenient where leniency is harmless. Marking the same cell twice just sets it twice, and a row may appear in several marks, so a long row can be broken up. A row name with no columns is accepted and leaves that row at 0. An empty `marks` section gives a matrix of zeros, which is a legitimate way to write one. Having both `cells` and `marks` is refused, because one of them would otherwise have to win silently. Today an extra `marks` section next to `cells` is simply ignored, but it has no meaning in the notation, so I do not expect sources to contain one.

The comma-separated rows are now needed in two places, so the reading of them moves out of the `side` lambda into `part_rows`. It does the same steps for one part: check the first word, cut the name off, split on commas and drop rows without words. The lambda still walks over the parts in order, so several `right` parts continue to add up. `marked_cells` walks over the parts in the same way, and `section` serves only to tell whether a `marks` part exists.

One existing message changes. "a matrix needs cols, rows and cells" would be misleading once `marks` is an alternative, so it becomes "a matrix needs cols, rows and cells or marks". The old wording stays as its beginning. The comment that documents the notation also gains both forms, since that is where a writer of dictionary sources looks them up.

Tests should pin equality of bytes between the two spellings. The `marks` example and its `cells` twin must give identical output, and this is worth repeating with columns whose ids are not in source order, because the marks are placed by source position. The same applies to `NP $R3=2` and `NP 0 0 2`. The refusals deserve one case each: an unknown row, an unknown column, an unknown rule, a repeated rule, a row mixing both forms, and `cells` together with `marks`. For the unknown names, the test should also confirm that `find_or_add` is never called with the misspelt name.

@@ -14,8 +14,12 @@
 // order whatever order the source uses:
 //   table:pressure KEY...
 //   table:follow cols A B; rows X Y; cells 1 0 0 1       (ROLE-CATEYES: table:role ...)
+//   table:follow cols A B; rows X Y; marks X A, Y B      (the same cells, by name)
 //   table:rulesdown rules $R1 $R2; right CAT 1 0, CAT 0 2; left CAT 0 1; columns DAG
-// where each right/left row gives W level bytes and DAG maps categories to strings of column
+//   table:rulesdown rules $R1 $R2; right CAT $R1=1, CAT $R2=2; left CAT $R2=1; columns DAG
+// where marks gives row names, each with the columns whose cells are 1 in that row (other cells
+// are 0), and each right/left row gives W level bytes: one level per rule in the order of rules,
+// or $RULE=LEVEL for some rules and 0 for the others. DAG maps categories to strings of column
 // numbers (e.g. [NP: "\x00\x01"]).
 #include <algorithm>
 #include <cctype>
@@ -222,6 +226,12 @@
     return w;
 }
 
+// Where name stands in names (the first place), or names.size() when it is not there.
+size_t index_of(const std::vector<std::string>& names, const std::string& name)
+{
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Symbol ids of names, and the order that sorts them ascending.
 std::vector<uint32_t> ids_of(const NotationContext& ctx, const std::vector<std::string>& names,
                              std::string& err)
@@ -262,6 +272,22 @@
         }
     }
     return false;
+}
+
+// The comma-separated rows of a part whose first word is name, each row as its words; rows
+// without a word are dropped. A part that starts with another word has no rows.
+std::vector<std::vector<std::string>> part_rows(const std::string& part, const std::string& name)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> head = words(part);
+    if (head.empty() || head[0] != name)
+        return rows;
+    for (const std::string& row : split(part.substr(part.find(name) + name.size()), ',')) {
+        std::vector<std::string> w = words(row);
+        if (!w.empty())
+            rows.push_back(w);
+    }
+    return rows;
 }
 
 bool encode_pressure(const std::vector<std::string>& keys, const NotationContext& ctx, std::string& out,
@@ -284,12 +310,41 @@
     return true;
 }
 
+// The cells that "marks ROW COL..., ROW COL..." stands for, in source order: "1" where a row names
+// the column, "0" elsewhere. Names are matched with those of cols and rows as text, so a misspelt
+// one is an error and adds no symbol record.
+bool marked_cells(const std::vector<std::string>& parts, const std::vector<std::string>& cols,
+                  const std::vector<std::string>& rows, std::vector<std::string>& cells, std::string& err)
+{
+    cells.assign(rows.size() * cols.size(), "0");
+    for (const std::string& p : parts) {
+        for (const std::vector<std::string>& mark : part_rows(p, "marks")) {
+            size_t r = index_of(rows, mark[0]);
+            if (r == rows.size())
+                return err = "marks: " + mark[0] + " is not in rows", false;
+            for (size_t k = 1; k < mark.size(); ++k) {
+                size_t c = index_of(cols, mark[k]);
+                if (c == cols.size())
+                    return err = "marks: " + mark[k] + " is not in cols", false;
+                cells[r * cols.size() + c] = "1";
+            }
+        }
+    }
+    return true;
+}
+
 bool encode_matrix(uint8_t marker, const std::vector<std::string>& parts, const NotationContext& ctx,
                    std::string& out, std::string& err)
 {
-    std::vector<std::string> cols, rows, cells;
-    if (!section(parts, "cols", cols) || !section(parts, "rows", rows) || !section(parts, "cells", cells))
-        return err = "a matrix needs cols, rows and cells", false;
+    std::vector<std::string> cols, rows, cells, marks;
+    bool has_cells = section(parts, "cells", cells);
+    bool has_marks = section(parts, "marks", marks);
+    if (!section(parts, "cols", cols) || !section(parts, "rows", rows) || (!has_cells && !has_marks))
+        return err = "a matrix needs cols, rows and cells or marks", false;
+    if (has_cells && has_marks)
+        return err = "a matrix takes cells or marks, not both", false;
+    if (has_marks && !marked_cells(parts, cols, rows, cells, err))
+        return false;
     if (cells.size() != cols.size() * rows.size())
         return err = "cells must give rows x cols values", false;
     // Failure is detected through err, since either call may have set it.
@@ -319,6 +374,41 @@
     return out.size() <= 0xFFFF || (err = "table too large", false);
 }
 
+// A rule's name without its optional leading '$'.
+std::string bare_rule(std::string name)
+{
+    if (!name.empty() && name[0] == '$')
+        name.erase(0, 1);
+    return name;
+}
+
+// Turns a row with named levels, "CAT $R1=1 $R3=2", into one with a level per rule, "CAT 1 0 2";
+// a row without '=' after its category stays as it is. rules holds the bare names.
+bool place_levels(const std::vector<std::string>& rules, std::vector<std::string>& row, std::string& err)
+{
+    auto named = [](const std::string& s) { return s.find('=') != std::string::npos; };
+    if (std::none_of(row.begin() + 1, row.end(), named))
+        return true;
+    std::vector<std::string> placed(rules.size() + 1, "0");
+    placed[0] = row[0];
+    std::vector<bool> given(rules.size(), false);
+    for (size_t k = 1; k < row.size(); ++k) {
+        size_t eq = row[k].rfind('=');
+        // One named level makes the whole row a named one: a bare number has no position in it.
+        if (eq == std::string::npos)
+            return err = "level " + row[k] + " names no rule", false;
+        size_t r = index_of(rules, bare_rule(row[k].substr(0, eq)));
+        if (r == rules.size())
+            return err = row[k] + " names none of the rules", false;
+        if (given[r])
+            return err = row[k] + " names its rule again", false;
+        given[r] = true;
+        placed[r + 1] = row[k].substr(eq + 1);
+    }
+    row = placed;
+    return true;
+}
+
 bool encode_rulesdown(const std::vector<std::string>& parts, const std::string& columns_dag,
                       const NotationContext& ctx, std::string& out, std::string& err)
 {
@@ -328,27 +418,23 @@
     size_t w = rules.size();
     std::vector<uint32_t> rule_ids;
     // A leading '$' is optional here; rule ids keep their source order and are not sorted.
-    for (std::string r : rules) {
-        if (!r.empty() && r[0] == '$')
-            r.erase(0, 1);
+    // The bare names stay in rules, where rows with named levels look them up.
+    for (std::string& r : rules) {
+        r = bare_rule(r);
         uint32_t id = rule_rid(ctx, r);
         if (!id)
             return err = "no rule record for " + r, false;
         rule_ids.push_back(id);
     }
-    // Rows of one side: "CAT l1 l2 ..., CAT ..."
+    // Rows of one side: "CAT l1 l2 ..., CAT ...", or with named levels "CAT $R=l ..., CAT ..."
     auto side = [&](const char* name, std::vector<uint32_t>& keys, std::vector<std::string>& levels) {
         // Unlike section, every part starting with the side's name contributes rows, and the rows
         // within a part are separated by commas.
         for (const std::string& p : parts) {
-            std::vector<std::string> w0 = words(p);
-            if (w0.empty() || w0[0] != name)
-                continue;
-            std::string rest = p.substr(p.find(name) + std::strlen(name));
-            for (const std::string& row : split(rest, ',')) {
-                std::vector<std::string> w1 = words(row);
-                if (w1.empty())
-                    continue;
+            for (std::vector<std::string>& w1 : part_rows(p, name)) {
+                std::string what;
+                if (!place_levels(rules, w1, what))
+                    return err = std::string(name) + " row: " + what, false;
                 // Each row must hold a category plus exactly one level per rule: with two rules,
                 // "CAT 1 0" is valid and "CAT 1" is not.
                 if (w1.size() != w + 1)
